The folder-scan tests act during a running walk in one way only: they press the start controls. Two other things a user can do then go unchecked. A cancelled walk should add none of its files, keep what was already listed, re-enable the start button and leave the next scan working normally. A second scan requested during a walk should be refused, while the first one still delivers every file it finds. Please cover both, and keep the existing start check as strict as it is, because mistakes here silently fill the list with wrong files.

The case StartWaitsForAFolderWalkWhoseFilesAllJoinTheList builds a library of 100 folders with 100 empty .flac files each, puts one earlier entry in the list, and presses Command3, imgStart and imgConvert while the folder is being walked. All the machinery for acting in the middle of a walk is written inside that one test body: the file creation, the connection to scanRunningChanged and the zero timer. Nothing else can reuse it without copying it.

That matters because pressing start is only one of the things that can happen during a walk. FileListCommands also has cancelScan, whose contract is that it ends a scan in progress and that what was found so far is not added. ScanFolderIntoList is documented as refused while another scan runs. Both promises only mean something while a walk is under way, so a test that calls these commands before or after a scan would prove nothing about them.

I therefore want two new cases and a shared way to reach the middle of a walk. Copying the block twice more would be quicker to write, but the timing is the delicate part, and three copies of it could drift apart. Two fixture helpers are a better fit: makeLibrary creates the files, and scanMeanwhile runs the scan command and calls an action from the event loop while the folder is walked.

makeLibrary keeps the present numbers, 100 folders of 100 files. The size is there for timing, because the walk has to be still running when the queued action fires. kFolders and kFiles move into the fixture under their present names, so the start case's expected count of 1 + kFolders * kFiles reads the same and still comes to 10,001.

The helper contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. If a folder could not be created, the test body would carry on with a smaller library and fail later for a confusing reason. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup actually went wrong. This keeps the strength of the present inline assertions.

scanMeanwhile keeps the present mechanism. The signal scanRunningChanged announces that the walk begins, and a zero timer then queues the action, so it runs as soon as the walk lets the event loop run. Calling the action directly from the signal handler would be simpler, but it would probably run before the walk has really started, and isScanning could still be false then.

The helper returns the value of isScanning taken just before the action runs, and each case asserts that it is true. This is the existing guard against a test that passes for the wrong reason. If the walk ever ended before the timer fired, the new cases would fail loudly instead of quietly testing a cancel or a second scan with nothing running.

The present handler tests its running argument so that the end of the scan queues nothing. In the helper I use Qt::SingleShotConnection instead. The first announcement is the one that the walk began, and nothing after it may queue the action again. This is needed for the second-scan case: if a regression let a nested scan start, that scan would announce itself too, and an ordinary connection would queue the action once more from inside the action's own scan.

The QObject named presses becomes local to the helper and keeps its purpose. When the helper returns, the object is destroyed, and with it go the connection and any timer call that has not fired. The action and the walking flag are captured by reference, so nothing may run after the return. Binding both the connection and the timer to that object guarantees this.

The start case keeps every check. It still records whether Command3 is enabled at the moment of the press and still clicks all three start controls at the same point. It still requires that the batch is not busy, that Timer1 is inactive and that the button is enabled after the walk. Only the order of its setup shifts: the dialog answer is queued before the action is described, which has no effect because the answer is taken when the scan command runs.

For the cancel case I put earlier.flac in the list, answer the dialog with the library and call cancelScan during the walk. Afterwards the list must hold exactly that one path. If the cancel were ignored, it would hold 10,001. The test also requires that isScanning is false and that Command3 is enabled, since a cancel that left the start button disabled would strand the user with a list that cannot be converted.

A cancel also sets state that has to be cleared before the next walk, so the same case then scans a small folder, Album, with a single Track 1.flac. The expected list is earlier.flac followed by that track, two entries in that order. A leftover cancel flag would leave only the first one. The check is cheap, and a one-off cancel test would miss this failure. The action probably fires near the start of the walk, so the case says little about files gathered by a late cancel, and I do not claim that it does.

For the second scan, both answers are queued in advance: the library, then Album. The action issues the scan command again during the first walk. The list must end with 10,000 entries and must not contain the Album track. If the second scan were accepted, it would take the Album answer and the track would turn up as an extra entry ahead of the library's files, so both checks would fail. Checking the path as well as the count makes such a failure explain itself.

I do not assert how many dialogs were opened in that case. The documented promise is that the scan is refused, and a test should not fix more than that without a reason. The cost of the new cases is two more libraries of 10,000 empty files, each in its own temporary folder. A smaller library would be faster, but it would weaken the one property all three cases depend on, so I keep the size. The only new include is the standard functional header, for the type of the action.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <functional>
+
 #include "engine/base/apppaths.h"
 #include "engine/batch/conversionbatch.h"
 #include "filelist/filelistmodel.h"
@@ -52,6 +54,20 @@
         QDir().mkpath(QFileInfo(music(relative)).path());
         QFile file(music(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Creates the folder "library" with 10,000 empty files, so that a walk over it is still running
+    // when an action queued at its start fires; scanMeanwhile tells whether it was.
+    static constexpr int kFolders = 100;
+    static constexpr int kFiles = 100;
+    void makeLibrary() {
+        for (int f = 0; f < kFolders; ++f) {
+            const QString folder = music(QStringLiteral("library/%1").arg(f));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            for (int n = 0; n < kFiles; ++n) {
+                QFile file(QStringLiteral("%1/%2.flac").arg(folder).arg(n));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+        }
     }
     QString hintText() { return window().findChild<QLabel*>("lblText")->text(); }
     // The hint counts as shown when picText is not hidden, whether or not the window itself is
@@ -71,6 +87,26 @@
         return enter.isAccepted();
     }
 
+    // Runs the scan command, whose folder the caller has queued as a dialog answer, and calls
+    // action once while the folder is walked. Returns whether the walk was running at that moment.
+    bool scanMeanwhile(const std::function<void()>& action) {
+        bool walking = false;
+        QObject presses;  // ends the connection and any action still queued with this call
+        // The first signal tells that the walk begins; a zero timer runs the action once the walk
+        // lets the event loop run, which is while it is still walking.
+        QObject::connect(
+            window().fileCommands(), &FileListCommands::scanRunningChanged, &presses,
+            [&] {
+                QTimer::singleShot(0, &presses, [&] {
+                    walking = window().fileCommands()->isScanning();
+                    action();
+                });
+            },
+            Qt::SingleShotConnection);
+        window().router()->CmdToolsBar_Click(1);
+        return walking;
+    }
+
     QTemporaryDir app_;
     QTemporaryDir music_;
     std::unique_ptr<MainProgram> program_;
@@ -136,46 +172,22 @@
 
 // A start pressed while the walk runs is refused, and every file the walk found joins the list.
 TEST_F(ListFill, StartWaitsForAFolderWalkWhoseFilesAllJoinTheList) {
-    // 10,000 files are created so the walk is still running when the queued presses fire; the
-    // assertion after the scan confirms they did.
-    constexpr int kFolders = 100;
-    constexpr int kFiles = 100;
-    for (int f = 0; f < kFolders; ++f) {
-        const QString folder = music(QStringLiteral("library/%1").arg(f));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (int n = 0; n < kFiles; ++n) {
-            QFile file(QStringLiteral("%1/%2.flac").arg(folder).arg(n));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     // One entry already in the list makes the expected count 1 plus the files found, and gives a
     // start press something to convert.
     window().fileList()->AddFileEntry(music("earlier.flac"));
-    bool walking = false;
+    ScriptedDialogs dialogs;
+    dialogs.accept(music("library"));
     bool startEnabled = true;
-    QObject presses;  // ends the connection and any press still queued with this test
     // Once the walk serves events, the user presses every start control.
-    QObject::connect(
-        window().fileCommands(), &FileListCommands::scanRunningChanged, &presses,
-        [&](bool running) {
-            // Only the start of a scan queues the presses; a zero timer runs them once the walk
-            // lets the event loop run, which is while it is still walking.
-            if (running) {
-                QTimer::singleShot(0, &presses, [&] {
-                    // State is recorded at press time: the walk must be running and Command3
-                    // disabled at that moment.
-                    walking = window().fileCommands()->isScanning();
-                    startEnabled = window().Command3()->isEnabled();
-                    for (QWidget* start : {static_cast<QWidget*>(window().Command3()),
-                                           window().imgStart(), window().imgConvert()}) {
-                        QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(2, 2));
-                    }
-                });
-            }
-        });
-    ScriptedDialogs dialogs;
-    dialogs.accept(music("library"));
-    window().router()->CmdToolsBar_Click(1);
+    const bool walking = scanMeanwhile([&] {
+        // Recorded at press time: Command3 must be disabled at that moment.
+        startEnabled = window().Command3()->isEnabled();
+        for (QWidget* start : {static_cast<QWidget*>(window().Command3()), window().imgStart(),
+                               window().imgConvert()}) {
+            QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(2, 2));
+        }
+    });
     ASSERT_TRUE(walking) << "the presses must come while the walk runs";
     EXPECT_FALSE(startEnabled);
     // Neither a busy batch nor its timer shows that the presses were refused, not merely delayed.
@@ -184,6 +196,37 @@
     EXPECT_EQ(paths().size(), 1 + kFolders * kFiles);
     // Once the walk ends, the start button is enabled again.
     EXPECT_TRUE(window().Command3()->isEnabled());
+}
+
+// A cancelled walk adds none of its files and keeps the earlier entry; the scan after it adds its
+// files as usual.
+TEST_F(ListFill, ACancelledWalkAddsNothingAndTheNextScanStillFillsTheList) {
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    touch("Album/Track 1.flac");
+    window().fileList()->AddFileEntry(music("earlier.flac"));
+    ScriptedDialogs dialogs;
+    dialogs.accept(music("library"));
+    dialogs.accept(music("Album"));
+    ASSERT_TRUE(scanMeanwhile([&] { window().fileCommands()->cancelScan(); }));
+    EXPECT_FALSE(window().fileCommands()->isScanning());
+    EXPECT_EQ(paths(), QStringList{music("earlier.flac")});
+    EXPECT_TRUE(window().Command3()->isEnabled());
+
+    window().router()->CmdToolsBar_Click(1);
+    EXPECT_EQ(paths(), (QStringList{music("earlier.flac"), music("Album/Track 1.flac")}));
+}
+
+// A second scan asked for during the walk is refused; the first one still adds all it finds.
+TEST_F(ListFill, ASecondScanDuringAWalkIsRefusedAndTheFirstOneFinishes) {
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    touch("Album/Track 1.flac");
+    ScriptedDialogs dialogs;
+    dialogs.accept(music("library"));
+    // Were the second scan accepted, it would take this answer and add the track.
+    dialogs.accept(music("Album"));
+    ASSERT_TRUE(scanMeanwhile([&] { window().router()->CmdToolsBar_Click(1); }));
+    EXPECT_EQ(paths().size(), kFolders * kFiles);
+    EXPECT_FALSE(paths().contains(music("Album/Track 1.flac")));
 }
 
 // The remote URL is skipped; local paths are all added in order, whatever their extension,
